The UTF-8 check used on the shipped texts looks only at the shape of a sequence: a lead byte followed by the right number of continuation bytes. It therefore accepts overlong forms, surrogate code points and values above U+10FFFF, none of which are valid UTF-8. A text containing one would pass although a strict decoder rejects it. Such sequences should fail the check, while the valid code points at the edges of each length still pass. Texts read back through the library should be checked as well, and the check itself needs tests.

`IsUtf8` walks a string one sequence at a time. It takes the sequence length `n` from the high bits of the lead byte, returns false if `n` is 0 or the sequence runs past the end of `s`, and then requires each of the remaining bytes to satisfy `(byte & 0xC0) == 0x80`. After that it advances by `n`. The payload bits are never put together, so the function does not know which code point a sequence stands for. It tests the shape of the bytes and nothing more.

Shape is not enough for UTF-8. Three families of sequences have a correct shape and are still invalid. The first is the overlong form, which spends more bytes on a code point than it needs. The second is the surrogate range U+D800 to U+DFFF, which belongs to UTF-16 only. The third is anything above U+10FFFF, which four bytes can express but Unicode does not define. A test that claims a text is UTF-8 should refuse all three, because a conversion routine that follows the standard refuses them or substitutes a replacement character.

Take the bytes E0 9F BF. The lead byte announces three bytes, and both 9F and BF give 0x80 under the mask 0xC0, so the present loop finds nothing wrong and the function returns true. With the payload assembled, the value starts at 0, becomes 0x1F and then 0x7FF. A three-byte sequence has to encode at least 0x800, so the new comparison returns false. The bytes ED A0 80 behave the same way today: they pass on shape. Assembled, they give 0xD800, the first surrogate, and are now refused.

I decode the code point inside the existing loop and judge it once afterwards. The lead byte contributes `c & (0x7Fu >> n)`, which is a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and every continuation byte shifts in six more bits. A small array indexed by length holds the smallest code point that needs that length. One condition then covers all three families, and each part of it reads like the rule it enforces.

The alternative is to restrict the bytes themselves: forbid the lead bytes C0, C1 and F5 to F7, and narrow the permitted second byte after E0, ED, F0 and F4. That works without decoding, but it spreads the rule over several special cases whose limits a reader has to derive again. The conversion facilities of the standard library are no better here, since they are either deprecated or dependent on the locale. Comparing a decoded value with 0x800 or 0x10FFFF is easier to verify.

A single byte needs its own treatment, because the mask formula would leave only six bits for `n == 1` and turn 0x7F into 0x3F. So for length 1 the code point is the byte itself. The smallest value for that length is 0, which means a NUL byte is still accepted by this function. That matters because a stored text probably reaches the check together with its terminator, and whether a NUL is in the right place is a separate question. The early return for `n == 0` stays ahead of the decoding, so neither the shift nor the array index ever sees an invalid length.

The check also belongs in the loop that reads every text through the library in all three languages. The library replaces references inside a text by another text or by a decimal number, so what a reader receives can differ from what is stored. That loop already looks for unresolved references and for texts longer than 1023 bytes, but it says nothing about the encoding of the result. If an expansion cut a multi-byte character in two, none of those expectations would be sure to notice. Joining well-formed pieces gives well-formed text, so a correct expansion passes.

The stricter rule could in principle fail on a text that is in the table now. I consider that very unlikely: ordinary English and Chinese text written by any normal editor or script contains neither surrogates nor overlong forms. The character 密, for example, is E5 AF 86 and decodes to 0x5BC6, which is above 0x800 and far below the surrogates. If a text did fail, that would be a real defect in the table.

Since the shipped table should contain no bad sequence, it cannot show that the check works. The function therefore needs direct cases. The accepted ones should sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These catch a comparison that is off by one in the strict direction. U+FFFF is a noncharacter, but its encoding is well-formed, so it is right to accept it.

The refused cases mirror those boundaries from the other side: the overlong forms of U+0000, U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. I also include the malformed shapes that the function already refuses, such as a stray continuation byte and a truncated sequence, so that the decoding cannot weaken them unnoticed. A failing case has to print its bytes in escaped form, because raw malformed bytes are hard to identify in a terminal.

@@ -1,5 +1,6 @@
 // The shipped table of one program (the one this test links): every record is well-formed and
 // every text reads in every column, and the values that other layers rely on are as shipped.
+// The UTF-8 check that the texts go through has cases of its own, since good texts never fail it.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
     return records;
 }
 
+// Whether s is well-formed UTF-8: besides the shape of each sequence, its code point must need
+// that many bytes, must not be a surrogate and must not lie above U+10FFFF. A NUL is accepted.
 bool IsUtf8(const std::string& s) {
+    // The smallest code point that needs a sequence of n bytes, indexed by n; 0 is not used.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the sequence length: 0xE5 >> 4 is 14, so three
@@ -72,10 +77,19 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // A longer sequence leaves fewer payload bits in its lead byte: the mask is 0x1F, 0x0F or
+        // 0x07 for two, three or four bytes. Each further byte adds six bits.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = code << 6 | (next & 0x3F);
+        }
+        // E0 9F BF has the right shape but gives 0x7FF, which fits in two bytes.
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
         }
         i += n;
     }
@@ -135,6 +149,41 @@
 // The order matches the en, zh, tw order of the expected texts below, so one index serves both
 // arrays.
 const uint32_t kLangIds[] = {1, 0, 2};  // OS language ids of English, Simplified, Traditional
+
+TEST(Utf8Check, AcceptsTheEdgesOfEachLength) {
+    const std::string good[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& s : good) {
+        EXPECT_TRUE(IsUtf8(s)) << testing::PrintToString(s);
+    }
+}
+
+TEST(Utf8Check, RefusesMalformedSequences) {
+    const std::string bad[] = {
+        "\x86",              // continuation byte without a lead byte
+        "\xE5\xAF",          // cut off by the end
+        "\xC3(",             // second byte is no continuation byte
+        "\xC0\x80",          // overlong U+0000
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last one
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const std::string& s : bad) {
+        EXPECT_FALSE(IsUtf8(s)) << testing::PrintToString(s);
+    }
+}
 
 TEST(ShippedTable, EveryRecordIsWellFormed) {
     const std::vector<RawRecord> records = WalkTable();
@@ -212,6 +261,7 @@
             KvCfgSetLangId(h.get(), kLangIds[i]);
             const std::string text = Read(h.get(), r.id);
             EXPECT_EQ(std::string::npos, text.find("$(0x")) << "unresolved reference: " << text;
+            EXPECT_TRUE(IsUtf8(text)) << "not UTF-8 as read: " << testing::PrintToString(text);
             EXPECT_LE(text.size(), 1023u) << "longer than the UI's text buffer";
             conversions[i] = Conversions(text);
         }
